When reading the payer file fails partway through, `nr4 import recipients` and `nr4 export recipients` treat the failure as the end of the file or a missing payer. They should report the read failure and stop, so that nobody imports into the wrong payer or exports an incomplete list.

`RecordFile::next` returns a failed `Result` both when it runs past the last record and when a record cannot be read. Only the status tells the two apart: `EndOfFile` for the first, something like `Error` or `Locked` for the second. The loop that collects `found` stops on either, and the code after it looks only at how many ids were collected. The export scan that fills `chosen` has the same weakness, since nothing between `payers.pause()` and the check of the leftover ids looks at `r`. The lookup by id is similar: any failed `fetch` is worded as a missing payer, although `NotFound` is the only status that means that.

Suppose payers 5 and 9 share an identifier and the read fails after 5. At present `found` holds only 5, so `findPayer` returns 5 and the ambiguity goes unnoticed. With the status checked, it prints the failure and returns 0. In the export with `--payers all`, a failure after the first payer leaves one id in `chosen`, and the export carries on with that partial list. With the check, the command prints the failure and returns 2. A locked file during a lookup of id 12 now gives "no payer has the id 12"; it should give the lock message instead.

I check the status after each loop rather than inside it, because the loop always ends with a failed `r` and one comparison with `EndOfFile` covers `set` as well as `next`. `failed` already words a `Result` for `err`, so no new text is needed. In the export, the check has to come before the leftover ids are reported: an id that was never reached would otherwise be called missing. It also comes after the file is closed, so the early return leaves nothing open.

A normal end of file and a real `NotFound` keep their present messages. Tests should pin those down, along with a payer file holding an unreadable record: both commands should return 2, and the export should write no file.

@@ -86,9 +86,14 @@
     // when the payer is named by identifier.
     if (id > 0) {
         payers.record().setNumber(store::pyr("AUTOINC"), id);
-        if (payers.fetch("KeyAutoInc"))
+        const auto fetched = payers.fetch("KeyAutoInc");
+        if (fetched)
             return id;
-        err << "nr4: no payer has the id " << id << "\n";
+        // Only NotFound means that there is no such payer; any other status is a failed read.
+        if (fetched.status() == records::Status::NotFound)
+            err << "nr4: no payer has the id " << id << "\n";
+        else
+            failed(fetched, err);
         return 0;
     }
     payers.record().setText(store::pyr("USER_ID"), identifier);
@@ -101,6 +106,12 @@
     while (r && (r = payers.next()))
         found.push_back(payers.record().number(store::pyr("AUTOINC")));
     payers.pause();
+    // The scan is complete only when it ended at EndOfFile. After a failed read another payer with
+    // the identifier may be left unread, so a single match is not to be trusted.
+    if (r.status() != records::Status::EndOfFile) {
+        failed(r, err);
+        return 0;
+    }
     if (found.size() == 1)
         return found[0];
     if (found.empty())
@@ -333,6 +344,10 @@
         }
         payers.pause();
         files.close(FileId::Payer);
+        // A scan that a failed read cut short must not pass for the whole list, nor make the ids it
+        // did not reach look missing below.
+        if (r.status() != records::Status::EndOfFile)
+            return failed(r, err);
         // Stops at the first id left, the smallest since the set is sorted, and before the export
         // is called, so no partial list of payers is exported.
         for (auto id : ids) {
